The elapsed-time tests say little about what happens once a connection ends. They check that the timer is reported as gone, but they would miss one that goes on reading the clock afterwards. They never start again after a stop, and they leave the edge of the valid start times, 1 ms, and negative times untested. Please cover these cases: a stopped clock stays quiet for longer than the timer's period, the kept current value returns to -1, and a later start counts again. Otherwise a disconnected client could show a running time unnoticed. Keep the existing checks.

The elapsed-time clock in `VpnBackend` has two halves. A start time of at least 1 ms sets a 250 ms timer going, which emits whole seconds, and a time below 1 stops it and emits -1. The first half is measured in ticks, because the fixture's clock counts its own reads. The second half is checked more weakly, and that is where I want to add cases.

The weakness is visible where `ANewStartTimeKeepsTheTimerAndIsReadOnTheNextTick` ends. It sets the start to 0, calls `pumpEvents`, compares the collected values and asks `elapsedTimerRunning()`. `pumpEvents` handles what is already queued and returns, normally long before a 250 ms period has passed. `elapsedTimerRunning()` only says whether the backend still holds a timer pointer. A timer that the backend has let go of, but that is still alive and ticking, would therefore pass both checks.

Concrete values show what such a fault would do. In that test the expected values are 10, 1 and -1, and the time stands at 100'000 ms when the start becomes 0. If a tick still came through, it would compute 100'000 minus 0, which is 100 whole seconds, and a disconnected client would show 100. With the present lines the test has probably finished before that tick arrives. If the test lets 600 ms pass first, the tick reads the clock and the count of reads is no longer 0.

`waitForTicks` cannot help here, since it waits for reads to happen and a stopped timer makes none. I need the opposite: let real time pass and report how many reads occurred. `pumpUntil` already takes a time limit, so a condition that is always false makes it run events until that limit. The difference in `clock_reads_` before and after is the answer. I call this `clockReadsDuring` and put it in the fixture, because three tests need it.

The alternative is to wait for a length of time and look only at the `Collector`. That is weaker, because the clock emits a value only when it changes, so a stray timer that computes the same seconds again would stay silent. Counting reads catches the tick itself. I still place the quiet period before the comparison of the collected values, so that a stray emission delivered in that time also appears there.

The waiting time has to exceed one timer period with some room, and it should not slow the suite much. I choose 600 ms, which is more than two periods of 250 ms, and name it `kQuietMs`. A slow machine cannot make this check fail wrongly, because the expected count is 0 and delay only reduces the number of ticks. Each use costs 600 ms of real time, which I accept for the three places where it matters.

The first test gets the same treatment. Setting 0 twice with no earlier start must not create a timer, and if one did run, the fixture's time of 0 and a start of 0 would give 0 seconds, not -1. In the test that ends a running connection I also check `currentElapsedSecs()`. Holders built after the stop read that kept value and not the stream, so it has to be back at -1 even though 1 was emitted before it.

Starting again after a stop needs a test of its own. With the time at 100'000 and a start of 90'000, one tick gives 10. A start of 0 then gives -1, and a start of 97'000 gives 3 on the next tick, so the expected values are 10, -1 and 3. I choose 3 on purpose, because it differs from both values before it. Whether a restart that gives 10 again would emit it depends on how the implementation resets its last value, which still has to be checked, so the test does not rest on it.

The other new test pins the limit between a start and a stop. A start of 1 is the smallest that counts. At a time of 1'000 it is 999 ms ago, which gives 0, and at 1'001 it is exactly 1000 ms ago, which gives 1. A start of -1 is below the limit, so it must stop the timer and emit -1, just as 0 does. The values are then 0, 1 and -1. If someone narrowed the stop condition to exactly 0, this test would fail, because -1 would be taken as a start time.

Nothing in the backend has to change, since these checks follow from the behaviour that its header states. The comment at the top of the test file explains why the tests wait for ticks and not for time. It now needs a sentence on the one case where time is the right measure, or the new helper would seem to contradict it. The existing checks all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared elapsed-time clock through a DirectVpnBackend with a real timer and a hand-set
  * time. The clock counts its own reads, so waitForTicks can wait for a number of ticks instead of
- * a length of time, and the Collector shows the seconds emitted between them.
+ * a length of time, and the Collector shows the seconds emitted between them. A stopped timer has
+ * no ticks to wait for, so clockReadsDuring lets real time pass and returns the reads made in it.
  */
 #include "client/services/vpn/vpn_backend.h"
 
@@ -31,6 +32,16 @@
     testing::pumpEvents();
   }
 
+  // More than two of the timer's 250 ms periods.
+  static constexpr int kQuietMs = 600;
+
+  // Runs events for `ms` of real time and returns how often the clock was read meanwhile.
+  int clockReadsDuring(int ms) {
+    const int before = clock_reads_;
+    testing::pumpUntil([] { return false; }, ms);
+    return clock_reads_ - before;
+  }
+
   VpnOutputs outputs_;
   std::int64_t now_ms_ = 0;
   int clock_reads_ = 0;
@@ -47,6 +58,7 @@
   backend_.setConnectedMsSinceEpoch(0);
   backend_.setConnectedMsSinceEpoch(0);
   testing::pumpEvents();
+  EXPECT_EQ(clockReadsDuring(kQuietMs), 0);
   EXPECT_EQ(elapsed.values, (std::vector<std::int64_t>{-1, -1}));
   EXPECT_EQ(outputs_.currentElapsedSecs(), -1);
   EXPECT_FALSE(backend_.elapsedTimerRunning());
@@ -78,6 +90,9 @@
   waitForTicks(1);
   backend_.setConnectedMsSinceEpoch(0);
   testing::pumpEvents();
+  // A tick after the stop would read the clock and give 100, the seconds since a start of 0.
+  EXPECT_EQ(clockReadsDuring(kQuietMs), 0);
+  EXPECT_EQ(outputs_.currentElapsedSecs(), -1);
   EXPECT_EQ(elapsed.values, (std::vector<std::int64_t>{10, 1, -1}));
   EXPECT_FALSE(backend_.elapsedTimerRunning());
 }
@@ -91,5 +106,39 @@
   EXPECT_EQ(elapsed.values, std::vector<std::int64_t>{-3});
 }
 
+TEST_F(ElapsedTimeTest, AStartAfterAStopCountsAgain) {
+  Collector<std::int64_t> elapsed(outputs_.elapsedSecsSinceConnect());
+  now_ms_ = 100'000;
+  backend_.setConnectedMsSinceEpoch(90'000);
+  waitForTicks(1);
+  backend_.setConnectedMsSinceEpoch(0);
+  testing::pumpEvents();
+  EXPECT_FALSE(backend_.elapsedTimerRunning());
+  // The second connection began 3000 ms ago, so its first tick gives 3.
+  backend_.setConnectedMsSinceEpoch(97'000);
+  waitForTicks(1);
+  EXPECT_TRUE(backend_.elapsedTimerRunning());
+  EXPECT_EQ(elapsed.values, (std::vector<std::int64_t>{10, -1, 3}));
+  EXPECT_EQ(backend_.lastElapsedSecs(), 3);
+  EXPECT_EQ(outputs_.currentElapsedSecs(), 3);
+}
+
+TEST_F(ElapsedTimeTest, OneMsIsAStartAndANegativeTimeIsAStop) {
+  Collector<std::int64_t> elapsed(outputs_.elapsedSecsSinceConnect());
+  // A start of 1 is 999 ms ago at 1000, which gives 0, and 1000 ms ago at 1001, which gives 1.
+  now_ms_ = 1'000;
+  backend_.setConnectedMsSinceEpoch(1);
+  waitForTicks(1);
+  EXPECT_TRUE(backend_.elapsedTimerRunning());
+  now_ms_ = 1'001;
+  waitForTicks(1);
+  backend_.setConnectedMsSinceEpoch(-1);
+  testing::pumpEvents();
+  EXPECT_FALSE(backend_.elapsedTimerRunning());
+  EXPECT_EQ(clockReadsDuring(kQuietMs), 0);
+  EXPECT_EQ(elapsed.values, (std::vector<std::int64_t>{0, 1, -1}));
+  EXPECT_EQ(outputs_.currentElapsedSecs(), -1);
+}
+
 }  // namespace
 }  // namespace app
